On Windows, an archive whose full path reaches the classic 260-character limit cannot be opened unless long paths are enabled for both the system and the program. `InputFile::Open` reports a file that plainly exists as unavailable, `InputFile::Names` says that such a path does not name the file, and `OpenForWriting` cannot create a file there. Deep folder trees and network shares reach this limit easily. All three should work with such paths, whether drive, share or relative. A name that Windows rejects as too long should be reported as `ENOENT`. Shorter paths must behave as they do now.

The calls that open something by path here pass `Wide(path).c_str()` or `Wide(folder).c_str()` straight to the system. `Wide` only converts UTF-8 to UTF-16, so Windows receives the path exactly as the caller wrote it. For a path in that plain form, the Win32 layer applies `MAX_PATH`, which is 260 characters including the terminating null. The limit is lifted only when the system setting for long paths is on and the program also declares that it supports them.

When the limit applies, `CreateFileW` in `InputFile::Open` returns `INVALID_HANDLE_VALUE` for a file that exists. The error is probably `ERROR_PATH_NOT_FOUND`, which `ErrnoOf` would turn into `ENOENT`. The user is then told that an archive is missing or cannot be opened while it sits in its folder. Session.cpp, for example, skips with "cannot open the archive" when `Open` fails.

The other two functions fail for the same reason. `InputFile::Names` opens the path for its attributes and returns false when that open fails, so a long path never counts as naming its own file. `OpenForWriting` gives the plain text to `_wfopen`, which ends in the same system call and meets the same limit.

These places have to change together. ZipExtract.cpp calls `InputFile::Names` after an extraction and takes a branch when the answer is false. If only `Open` accepted long paths, an archive could be read completely and then be treated as if its path no longer named the same file. That would be worse than the present refusal, because it would come after the work is done.

Windows has a form of path that avoids the limit: `\\?\` before a full drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. Text in this form is handed on almost unprocessed, so `/`, `.`, `..` and relative paths are no longer interpreted. The path therefore has to be made full before the prefix is added. I use `GetFullPathNameW` for this, because it applies the same rules that Windows applies to a plain path, including the current folder and the removal of trailing dots and spaces. A long path then means what the same text would mean if it were short.

I could instead declare long-path support in the program's manifest. That would lie outside this code, and it would still depend on a system setting that is off on many machines. I could also add the prefix to every path, but that would change how short names are treated. A bare `NUL`, for instance, is a device to Windows in plain form, and such cases should keep their present result. So `SystemPath` returns the given text unchanged whenever the full path fits the classic limit, and only a longer path takes the extended form.

The decision has to rest on the full path and not on the text passed in. Suppose the current folder is 250 characters long and the caller passes `packs\a.zip`, which is 11 characters. Today those 11 characters go to `CreateFileW`, Windows joins them to the current folder, and the result of 262 characters is over the limit. With `SystemPath`, the full path is built first, its length of 262 is not below 260, and the extended form is used.

Take a drive path of 300 characters as the main example. At present `CreateFileW` gets those 300 characters and refuses them where the limit applies. In the new code, `FullText` first offers a buffer of 260 characters, and `GetFullPathNameW` answers 301, the size it needs with the terminator. The buffer grows to 301, the second call writes 300 characters, and `SystemPath` returns 304 characters beginning with `\\?\`. By contrast, `C:\data\a.zip` has 13 characters and reaches `CreateFileW` exactly as it does now.

For a share, a path of 280 characters such as `\\server\share\...` becomes `\\?\UNC\server\share\...`. The two leading backslashes go and the eight characters of `\\?\UNC\` take their place, which makes 286. Simply putting `\\?\` in front of the share's own backslashes would not be a valid name, so this case needs its own branch. A path whose full form already begins with `\\?\` or `\\.\` is returned as given, because it needs no second prefix and a device name must not receive one.

`FullText` uses a loop and not two fixed calls because the current folder belongs to the whole process. Another thread could change it between the call that learns the size and the call that fills the buffer. If `GetFullPathNameW` fails, the function returns an empty string. An empty string is shorter than `MAX_PATH`, so `SystemPath` falls back to the given text and the open itself reports the error, as it does today.

The check that a file stands at its own name needs the same care. It opens the parent folder of the path, and when that open fails it returns true, that is, it assumes the name is the file's own. If long files could be opened but long folders could not, the check would quietly give up for deep trees. With the folder opened through `SystemPath` as well, it can do its work there. The header of `FinalPath` says that it returns paths without the long-path prefix, so the comparison that follows should probably be unaffected. The same header says that Wine gives no final path beyond the classic limit, so the check probably remains undecided there.

The folder open and the open in `Names` use the same access and the same sharing, and differ only in their flags. I put them behind one small function, `OpenToInspect`, which takes the flags from the caller. This way the conversion of the path is made once for both. `Names` still passes `FILE_FLAG_OPEN_REPARSE_POINT`, so it does not follow the name, and the folder open still does not pass it.

One more error code deserves a mapping. The extended form has a limit of its own, about 32,767 characters, and Windows can answer `ERROR_FILENAME_EXCED_RANGE` for a name that is too long. That code is not in the group that gives `ENOENT` today. The C library reports it as `ENOENT`, and `ErrnoOf` promises to answer as the C library would, so I place it beside `ERROR_INVALID_NAME`.

A test should build nested folders until the full path passes 260 characters, create a file there with `OpenForWriting`, open it with `InputFile::Open`, read its bytes back, and check that `Names` is true for that path and false for another file. It should repeat this with forward slashes and with a relative path. Full paths of 259 and 260 characters are worth covering, because 259 is the last length that goes through unchanged. On a machine with long paths enabled for the program, the old code could pass such a test too, so the test proves the most where that setting is off.

@@ -1,6 +1,8 @@
 // File access on Windows: a handle opened as the tree opens a file (a reparse point at the name
 // is not followed but refused, only a disk file is taken), sharing reads alone: while it is
-// open, nobody writes, renames or deletes the file, nor renames a folder above it.
+// open, nobody writes, renames or deletes the file, nor renames a folder above it. A path past
+// the classic length limit (MAX_PATH) is given to the system in its extended form, to which that
+// limit does not apply.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,12 +19,48 @@
 
 HANDLE Raw(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The full path the system makes of `given`: the current folder put before a relative one, '/'
+// turned, "." and ".." removed. Empty when it cannot be had.
+std::wstring FullText(const std::wstring& given) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The current folder may change between two calls, so the size is asked until the text fits.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // Text that fits is counted without its closing null; a size still needed includes it.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The text by which the system opens `path`. Whatever fits the classic limit goes as it is
+// given, and so does a path in the extended or the device form. A longer one is made full, since
+// nothing in the extended form is interpreted, and gets the prefix of a drive path or of a share.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = Wide(path);
+  const std::wstring full = FullText(given);
+  // The limit counts the closing null. A full path that could not be had is empty, and short.
+  if (full.size() < MAX_PATH) return given;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A handle that only tells what stands at `path` and hinders nobody; `flags` say whether a link
+// at the name is followed.
+HANDLE OpenToInspect(const std::string& path, DWORD flags) {
+  return CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 // The errno value a failed open reports, as the C library would give it.
 int ErrnoOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BAD_NETPATH:
     case ERROR_INVALID_DRIVE:
       return ENOENT;
@@ -43,9 +81,7 @@
 bool IsAtItsName(HANDLE file, const std::string& path) {
   const std::string folder = ParentPart(path);
   if (folder.empty()) return true;
-  const HANDLE dir =
-      CreateFileW(Wide(folder).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE dir = OpenToInspect(folder, FILE_FLAG_BACKUP_SEMANTICS);
   if (dir == INVALID_HANDLE_VALUE) return true;
   const std::string place = FinalPath(dir);
   CloseHandle(dir);
@@ -66,7 +102,7 @@
 
 bool InputFile::Open(const std::string& path, int& error) {
   Close();
-  const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = ErrnoOf(GetLastError());
@@ -89,9 +125,7 @@
 }
 
 bool InputFile::Names(const std::string& path, Identity which) {
-  const HANDLE named =
-      CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE named = OpenToInspect(path, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (named == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool same = IdentityOf(named, info) && IdentityFrom(info) == which;
@@ -139,6 +173,6 @@
   return true;
 }
 
-std::FILE* OpenForWriting(const std::string& path) { return _wfopen(Wide(path).c_str(), L"wb"); }
+std::FILE* OpenForWriting(const std::string& path) { return _wfopen(SystemPath(path).c_str(), L"wb"); }
 
 }  // namespace pk
